The input path test in `MidiDeviceConcurrency` claims to switch the second output's port while that output may be the thru target, but it never is at that moment. Make the test close and open the port while thru messages can be flowing, and confirm the output still passes thru messages on afterwards.

The switch on `round % 7` changes one thing per round, in a fixed order. Case 1 makes `lights` the thru target, case 2 replaces it with a null device marked missing, and only then does case 3 change the hardware index of `lights`. In round 1 the target is `lights`, in round 2 it is gone, and in round 3 the port closes with no thru traffic able to reach it. The comment promises the opposite, so the race between a thru send and a port replacement is not exercised here.

Swapping cases 2 and 3 fixes the target but leaves a second problem. The port toggles once per cycle and case 4 toggles the input once per cycle, so the two run in step. Starting from an open port and an enabled input, the port closes while the input is enabled, and it opens again in the next cycle, while the input is disabled. Opening would therefore never meet live input. I close and reopen the port within the same case instead. In round 2 the index goes to -1 and back to 1 with the input enabled and `lights` as the target; round 9 does the same with the input disabled, and round 16 with it enabled again.

Changing the period of case 4 would also separate the two toggles, but it would disturb the other cases, and the dependency would be harder to see. The order of the cases now matters, so the comment has to say why.

The test should also pin down that `lights` still works as a thru target after all the switching. Since case 2 always leaves the port open, I can make `lights` the target after the loop, note how many messages its port has written, send the last burst and wait for three more. Bursts posted earlier may still be arriving and can count towards those three, so the check is a lower bound, not an exact count. The wait is needed because an output port writes on its own send thread, so the messages may not be written yet when `send` returns.

@@ -161,14 +161,17 @@
         }
 
         // Seven rounds visit each change once. Learning starts in round 5 and is stopped in round
-        // 6, where the message loop also runs briefly. Case 3 moves the second output between its
-        // port and no port while it may be the thru target.
+        // 6, where the message loop also runs briefly. Case 2 closes the second output's port and
+        // opens it again while that output is the thru target, so it has to stay between case 1,
+        // which makes it the target, and case 3, which ends the thru. Both moves share one round
+        // because case 4 switches the input once per cycle too: a port moved once per cycle would
+        // open only while the input is disabled.
         switch (round % 7)
         {
             case 0:  input->setThruDevice (synth, false); break;
             case 1:  input->setThruDevice (lights, false); break;
-            case 2:  input->setThruDevice (nullptr, true); break;
-            case 3:  lights->setHardwareIndex (lights->getHardwareIndex() == 1 ? -1 : 1); break;
+            case 2:  lights->setHardwareIndex (-1); lights->setHardwareIndex (1); break;
+            case 3:  input->setThruDevice (nullptr, true); break;
             case 4:  input->setEnabled (! input->isEnabled()); break;
             case 5:  handler.addLearnerToAllInputs(); learner.startLearning (handler.getMidiLearnerSender(), round, nullptr); break;
             default: learner.stopLearning(); velunor::test::pumpFor (1); break;
@@ -178,7 +181,14 @@
     // Case 4 flips the switch every seventh round, so the loop may end with the input disabled.
     // Enabled again, it must take all three messages of the last burst.
     input->setEnabled (true);
+
+    // Case 2 leaves the second output's port open. Made the thru target once more, the output must
+    // still send on what the input takes; its send thread may write after send has returned.
+    input->setThruDevice (lights, false);
+    const auto writtenBefore = ports->getWritten ("Lights").size();
     ASSERT_EQ (ports->send ("Keys", burst), 3);
+    EXPECT_TRUE (ports->waitForWritten ("Lights", writtenBefore + burst.size()))
+        << "the thru output sends nothing after its port was closed and opened";
     audio.finish();
 
     // Each listener is removed in both ways, since it may have come in by either or have left by
